When ListenAt finds a socket at its path, it deletes the file whenever its check fails to find a listener, even if the check itself could not run or gave an unclear error. A door that is short of descriptors can thus remove a live door's socket. Such a socket should stay, and the reason should be returned. Two related failures also need fixing. A leftover that cannot be removed is reported as in use by another door, where the real cause is wanted. If setting the mode or starting to listen fails, the newly made socket file should not stay behind.

ListenAt has to decide whether a socket file already at its path belongs to a running door or was left by an earlier run. It asks SomeoneListens, which opens a stream socket, tries to connect and returns a bool. The result is true when connect succeeds or fails with EAGAIN or EINPROGRESS. Everything else is false, and ListenAt takes false as permission to unlink the file.

The root cause is that false carries two meanings. It covers ECONNREFUSED, which really does mark a leftover, and it also covers every case in which the check learned nothing. The clearest of these is the early return when socket itself fails: no connection was attempted, yet the answer reads as "nobody listens". An error such as EACCES or EPROTOTYPE from connect ends the same way, although neither says that the file is abandoned.

A process at its descriptor limit shows the damage. Another door listens at the path, lstat finds a socket there, and the socket call in SomeoneListens fails with EMFILE. Today the function returns false and ListenAt unlinks the live door's file. ListenAt then calls socket itself, which most likely fails for the same reason, so it returns "Too many open files". The other door still holds its descriptor, but no client can reach it by name, and no new listener has taken its place. With the check reporting its own failure, the same input returns the same text, but the file is still there.

I therefore want SomeoneListens to give a core::Result<bool>: true for a listener, false for a leftover, and a reason when it cannot tell. A smaller fix would be to return true on doubt. That would protect the file, but ListenAt would then claim that another door uses the path when the actual trouble is a descriptor limit or a permission. Result is already how ListenAt reports failures, so it fits better than a new enum with a separate error text beside it.

The errno values need sorting with care. Zero, EAGAIN and EINPROGRESS stay on the listening side, as they are now. ECONNREFUSED means leftover. ENOENT also belongs with false, because the file may disappear between the lstat in ListenAt and the connect, and then there is nothing to protect. Any other value becomes the reason. I also want errno copied before close runs, since close may set it and the value is now used after that call.

This does change a result that a caller can notice. Suppose a live datagram socket is bound at the path. On Linux, connecting a stream socket to it fails with EPROTOTYPE, so today the check says false, the file is unlinked and ListenAt succeeds in its place. Afterwards ListenAt fails with the text for EPROTOTYPE and the datagram socket keeps its name. Likewise, a socket that this process may not connect to is now kept, with "Permission denied" as the reason, even if it happens to be a leftover. I accept that, because the process has no evidence either way.

The next weak point is the unlink, whose result is ignored. If a leftover refuses the connection but the directory's sticky bit does not allow its removal, unlink fails with EPERM and the file stays. The following bind then fails with EADDRINUSE, which ListenAt translates into "in use by another door on the same node". That sends the operator looking for a door that does not exist. Checking unlink directly gives "Operation not permitted" instead. ENOENT has to be tolerated there, because someone else may have removed the same leftover first, and the path is then as free as we wanted it.

The last part is what happens after a successful bind. One condition covers bind, chmod, listen and lstat, and its failure branch only closes the descriptor. If chmod or listen fails, the file that bind just created stays on disk with nobody behind it. A later ListenAt at that path would find the connection refused and clear it away, but until then ListenAt itself has produced the kind of leftover it exists to clean up.

Simply adding an unlink to that shared branch would be wrong, because when bind fails with EADDRINUSE the file belongs to another door. So bind needs its own failure branch, which keeps the in-use wording. After it, I take the lstat before chmod and listen rather than last. Changing the mode does not alter the device or inode, so the recorded identity is the same. It also means a complete ListeningSocket exists by the time either later call can fail, and CloseListening can do the cleanup with its identity comparison.

If that lstat itself fails, there is no identity to compare, so I only close the descriptor and return the reason. Removing a path whose current owner I cannot confirm would repeat the mistake I am fixing. In each branch the text must be taken from errno before close or CloseListening runs, as the present branch already does.

The console code calls ListenAt with a path and a mode and receives a Result<ListeningSocket>, so it needs no change. Tests should pin down that a socket bound and then closed is still replaced, and that a live listener still gives the in-use text with its inode unchanged. The datagram case makes a simple test for an unclear answer, and lowering RLIMIT_NOFILE can cover the descriptor shortage. A failing chmod or listen is harder to provoke, so that path probably relies on review.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes the Unix stream socket file of a console. ListenAt clears a leftover socket
- * away, binds, and records the new file's device and inode; CloseListening compares those before
- * it unlinks, so the ListeningSocket has to be kept in between. StationSocketMode derives a socket
+ * away, but keeps one it cannot judge; it binds, and records the new file's device and inode.
+ * CloseListening compares those before it unlinks, so the ListeningSocket has to be kept in
+ * between; ListenAt uses it too when its chmod or listen fails. StationSocketMode derives a socket
  * mode from a directory's group rights.
  */
 #include "platform/local_console/console_listen.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kBacklog = 16;
+constexpr const char* kInUse = "in use by another door on the same node";
 
 bool AddressOf(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -30,16 +32,26 @@
   return true;
 }
 
-// A door listens there: a connection is taken (and dropped at once).
-bool SomeoneListens(const sockaddr_un& address) {
+// Whether a door listens there: a connection is taken (and dropped at once). The reason when the
+// attempt cannot tell; the file must then be left alone.
+core::Result<bool> SomeoneListens(const sockaddr_un& address) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return core::Fail(std::strerror(errno));
   const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // EAGAIN means the listener's queue is full, so it counts as alive; a refused connection marks a
-  // leftover file.
-  const bool listens = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  // Copied first, as close may set errno itself.
+  const int error = result == 0 ? 0 : errno;
   close(fd);
-  return listens;
+  switch (error) {
+    case 0:
+    case EAGAIN:  // The listener's queue is full, so it counts as alive.
+    case EINPROGRESS:
+      return true;
+    case ECONNREFUSED:  // A leftover file.
+    case ENOENT:        // Gone since the caller saw it.
+      return false;
+    default:
+      return core::Fail(std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -55,10 +67,13 @@
     if (!S_ISSOCK(found.st_mode)) {
       return core::Fail("exists and is not a socket");
     }
-    if (SomeoneListens(address)) {
-      return core::Fail("in use by another door on the same node");
+    const core::Result<bool> listens = SomeoneListens(address);
+    if (!listens) return core::Fail(listens.error());
+    if (*listens) return core::Fail(kInUse);
+    // A leftover that stayed would make the bind below fail as if another door had the name.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return core::Fail(std::strerror(errno));
     }
-    unlink(path.c_str());
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -68,15 +83,26 @@
   const mode_t mask = umask(077);
   const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   umask(mask);
-  struct stat made;
-  if (bound != 0 || chmod(path.c_str(), mode) != 0 || listen(fd, kBacklog) != 0 ||
-      lstat(path.c_str(), &made) != 0) {
+  if (bound != 0) {
     // Another door that bound the name first keeps it.
-    const std::string why = errno == EADDRINUSE ? "in use by another door on the same node" : std::strerror(errno);
+    const std::string why = errno == EADDRINUSE ? kInUse : std::strerror(errno);
     close(fd);
     return core::Fail(why);
   }
-  return ListeningSocket{fd, made.st_dev, made.st_ino, path};
+  struct stat made;
+  if (lstat(path.c_str(), &made) != 0) {
+    const std::string why = std::strerror(errno);
+    close(fd);
+    return core::Fail(why);
+  }
+  // The file is known from here on, so a failure below removes this one and no other.
+  ListeningSocket listening{fd, made.st_dev, made.st_ino, path};
+  if (chmod(path.c_str(), mode) != 0 || listen(fd, kBacklog) != 0) {
+    const std::string why = std::strerror(errno);
+    CloseListening(listening);
+    return core::Fail(why);
+  }
+  return listening;
 }
 
 void CloseListening(ListeningSocket& socket) {
